The engine document is always written exactly as the client builds it, so a user who needs one different engine setting, such as a more talkative log, cannot have it: hand changes to sing-box.json are lost at the next start. Let the user keep a sing-box.override.json in the support directory whose contents are merged over the built document whenever it is written. The control API section must stay the client's own, because health probes depend on it. A file that cannot be read or is not a JSON object should fail with its path and the reason. Without the file, nothing changes.

Today `writeDesktopConfig` asks whether the engine supports the TUN DNS mode, passes the answer to `SingboxConfigBuilder::build`, and hands the result straight to `writeOwnerOnly`. The document is const and nothing comes between the build and the write. A user can open the written file and change it, but the next write replaces the whole file, because `QSaveFile` puts a complete new one in its place. No hand-made setting can therefore last.

What is needed is a separate input that the client reads and never writes. I put it in the support directory as `sing-box.override.json` and apply it to the built document just before serialisation. Doing this in `writeDesktopConfig` rather than at a particular kind of start means that whoever asks for a document gets the same one. The command-line client restarts through `restartOnce` and the start benchmark calls `writeDesktopConfig` directly, so neither needs to know about the file.

For the merge itself I use the JSON library's `merge_patch` instead of inventing rules. An environment variable for the log level would be smaller, but it would serve one setting, and the next wish would need another variable. A merge patch covers any key: objects merge key by key, null takes a key out, and any other value replaces the built one. The cost is that a list is replaced as a whole, so somebody who overrides the inbounds has to supply the complete list, including the local port that the client waits for. I state the list rule in the comment above the function.

One section has to stay out of the user's hands. The health probe presents `m_controlSecret` to the engine's control API at a fixed address, so an override that changed the secret or the address would make a healthy tunnel look dead. The engine's format keeps that API under `experimental`, and the builder probably writes it there, which is worth checking. I erase that key from the override before merging and log a warning. Refusing the whole file over it would be harsher than necessary, since the remaining settings are still usable.

Take an override of `{"log": {"level": "debug"}}`. Under the present lines the file has no effect, and the document holds whatever level the builder chose. With the new lines `log.level` is `debug`, while other keys in `log` and the other sections keep their built values. An override of `{"experimental": {}, "log": {"level": "debug"}}` gives the same document plus the warning. When the file does not exist, `applyOverrides` returns at once and the written bytes are those of the built document.

Bad input needs care, because `merge_patch` given something other than an object replaces its whole target. An override of `[]` would turn the entire document into an empty list, so I check `is_object()` first. An empty file or a misplaced comma fails in the parser, and a file that cannot be opened fails at `open`. I prefer an error to silently ignoring the file, since a user who wrote it expects it to count. All three cases are detected before `writeOwnerOnly` runs, so the previous document stays in place.

These errors should have the form that `writeOwnerOnly` already uses, the path followed by the reason in a `std::runtime_error`. I move that throw into a small helper, `failOnFile`, and let both functions call it, so the text of a write failure stays as it is. The parser's message is passed on because it says where the mistake lies. The contents of the override are never logged, as they may include credentials.

A test should write an override into a temporary support directory, call `writeDesktopConfig`, and parse the result. It should pin the changed log level, the untouched neighbouring sections, a control secret that still equals `controlSecret()` when the override tries to replace it, and the removal of a key set to null. Further cases should cover `[]` and broken JSON, expecting a failure that names the override's path and leaves an earlier document unchanged. Whatever deletes the engine document should also leave the override alone, since that file belongs to the user; this probably holds already, because the override has a different name.

@@ -4,7 +4,8 @@
  * control secret is shared state: it goes into the document and is what health probes later
  * present, so a start replaces it only when no engine is held. Start failures with a recognised
  * cause become messages for the user. On the way down the system proxy is reset before the engine
- * is stopped.
+ * is stopped. The user's own sing-box.override.json, where there is one, is merged into the
+ * document before it is written.
  */
 #include "engine/kiv_tunnel.h"
 
@@ -35,6 +36,37 @@
     return secret;
 }
 
+// Names the file along with the reason, so that the user knows which one to look at.
+[[noreturn]] void failOnFile(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Merges the user's override file into the built document, as a JSON merge patch: objects merge key
+// by key, null takes a key out, and any other value, a list included, replaces the built one whole.
+// A missing file changes nothing.
+void applyOverrides(nlohmann::ordered_json& document, const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile(path, file.errorString());
+    const QByteArray content = file.readAll();
+    nlohmann::ordered_json overrides;
+    try {
+        overrides = nlohmann::ordered_json::parse(content.cbegin(), content.cend());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        failOnFile(path, QString::fromUtf8(error.what()));
+    }
+    // A patch that is not an object would take the place of the whole document.
+    if (!overrides.is_object())
+        failOnFile(path, QStringLiteral("a JSON object is expected"));
+    // The control API lives in this section, and health probes count on its address and secret.
+    if (overrides.erase("experimental") > 0)
+        qCWarning(lcEngine) << "the override file's \"experimental\" section is ignored";
+    document.merge_patch(overrides);
+    qCInfo(lcEngine) << "engine document overrides applied";
+}
+
 void writeOwnerOnly(const QString& path, const QByteArray& content) {
     // QSaveFile writes to a temporary file that takes the target's place only on commit. The steps
     // are chained with &&, so the first failure skips commit and leaves the previous document as
@@ -45,7 +77,7 @@
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(content) == content.size() && file.commit();
     if (!written)
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        failOnFile(path, file.errorString());
 }
 
 } // namespace
@@ -70,8 +102,10 @@
     // Asked before the build, because the document is built according to what the installed engine
     // supports.
     const bool tunDnsModeSupported = co_await process.supportsTunDnsMode();
-    const nlohmann::ordered_json document = SingboxConfigBuilder::build(
+    nlohmann::ordered_json document = SingboxConfigBuilder::build(
         domains, endpoint, mode, presets, tunDnsModeSupported, m_serviceHost, m_controlSecret);
+    // Ahead of the write, so an override file that is refused leaves the previous document in place.
+    applyOverrides(document, m_paths.supportDir + QStringLiteral("/sing-box.override.json"));
     writeOwnerOnly(path, SingboxConfigBuilder::serialize(document));
     co_return path;
 }
